The tests for the console lines check progress for just one kind of run: it starts at time 0, has one of two documents open, and has ten freshly recognised pages. A run whose total is settled, one with resumed pages, one that starts late on the clock and one with a finished document go unchecked, so wrong counts, speeds or times left there would slip through. Cover these cases. Also check a verbose line with several pages, summaries with a single kind of loss, and clock times around the hour. The existing checks must stay as strict as they are.

The lines under test are made of figures: pages done, pages known, speed, time left, counts of losses. People judge a long run by them, and a wrong figure looks just as plausible as a right one, so the tests are the natural place to catch it. At present most of those figures are checked from one example each, and that example is often the one in which several different formulas agree.

The fixture `Bar` is the clearest case. Its constructor calls `_pace.start(2, 0.0)`, opens `a.png` with 40 pages and finishes ten of them, and `line` draws at 5.0. One document of the two is never opened, so the total always carries a plus. The line for logs is checked on that same `_pace`, so it is the same single state in another form.

The first gap is the settled total. `Pace` treats the total as known once the finished and open documents together reach the number expected. If the plus were printed unconditionally, every expectation drawn from `_pace` would still hold. I therefore want the fixture to hold a second pace, `_all_open`, copied from the first one and then given `b.png` with 10 pages. Copying keeps the ten finished pages and the start time identical, so the two runs differ only in whether the second document is open.

The figures for it can be worked out by hand. At 5.0 the speed is 10/5, which is 2.0 pages per second. The known pages are 50 and 40 of them remain, which gives 20 seconds. The present log check expects "zelk: 10 of 40+ pages, 2.0 pages/s, 0:35 left, a.png"; the new one for `_all_open` and `b.png` expects "zelk: 10 of 50 pages, 2.0 pages/s, 0:20 left, b.png". I choose 10 pages for the second document because a fifth of a 20-cell bar is exactly 4 cells, so the expected bar does not depend on how fractions of a cell are rounded.

On narrow terminals the missing plus matters in another way, because the count becomes one column shorter. The present checks give the count, speed and time left at 32 columns, a cut name instead of the time at 30, and the count alone at 14. For the settled total I expect the same parts at 31, 29 and 13. At 29 the text "10/50 pages  2.0/s  ...1.png" takes 28 columns, which is still strictly narrower than the terminal. These widths leave the same slack as the existing ones, so they follow from the behaviour that is already pinned.

I leave out a 60-column check for the settled total. The width at which the bar shrinks from 20 cells to 10 is probably a function of the columns alone, but the existing expectations do not prove it. The rule that a line must fit is different, since it is a plain promise for any run, so the loop over 1 to 119 columns can draw both paces. Giving the awkward name a local variable lets both calls use the same bytes, including the escape sequence and the byte that is not UTF-8.

The second gap is the start time. With a start of 0.0, a speed computed from `now` alone equals a speed computed from the elapsed time. A run that starts at 1000.0 and is asked at 1005.0 separates them. Ten pages in 5 seconds must still read "2.0 pages/s", whereas dividing by 1005 would print about 0.0. Asking the same pace again at 1100.0 must give 0.1 pages per second and 300 seconds for the remaining 30 pages, written "5:00". That also takes the time left past one minute, which no progress check does now.

The third gap is resumed pages. `Pace` promises that its speed covers the pages that were worked on and not those taken from a journal, yet the fixture finishes its pages with a default `PageOutcome`, whose `resumed` is false. I want 20 resumed pages and then 10 fresh ones in a document of 40. The line must say "30 of 40 pages", since the resumed ones are done, but still 2.0 pages per second and "0:05 left". Counting the resumed pages towards the speed would give 6.0 and about 2 seconds, so a mistake there is easy to tell apart.

The fourth gap is a document that has finished. After `finish_document`, its pages should remain in both the done and the known figures. With ten of ten pages done and a second document still to come, the mean is 10 pages, so the line reads "10 of 10+ pages" with 5 seconds left. Once a second document with 40 pages opens, it becomes "10 of 50 pages" with 20 seconds left. Finishing the document only after all its pages are done keeps the test clear of what happens to pages that never finished, which is a separate question.

These runs need the same loop that the constructor has, so a small helper, `finish_pages`, is worthwhile, with the page outcome as its last argument and a default one for the usual case. A second helper, `resumed_page`, names the journal case. I prefer short separate tests for the late start, the resumed pages and the finished document over putting more paces in the fixture, because each needs its own start or its own pages and reads best next to its arithmetic. Since the helper takes a `std::string` and the verbose case builds a `std::vector`, the includes for both should be stated directly.

The remaining lines have the same weakness on a smaller scale. The verbose line is checked with "1 page" only, so a document of three pages with one output pins the plural. I give it three page outcomes as well as a page count of 3, so the test does not decide which of the two the line reads.

The summary is checked with no losses at all and with failed documents, skipped documents, failed pages and an interruption all at once. A condition that tied two of them together would pass both. Four documents and 8 pages in 4.0 seconds make a simple base at 2.0 pages per second, and each loss then appears alone: one failed document, two skipped ones, one failed page, and an interruption. The expected texts reuse the wording of the combined line. The looser check on empty totals stays as it is, since this work has no need to touch it.

For `clock_time` the interesting point is the hour. The present values go from 3599.4, which gives "59:59", straight to 10800.0, which gives "3:00:00", where the minutes and seconds are both zero. Since 59.6 already gives "1:00", 3599.6 must give "1:00:00". A value such as 3725.0 must give "1:02:05", which shows two-digit minutes and seconds after an hour. I also add 0.0 and 754.0, for "0:00" and "12:34", so that the smallest value and two-digit minutes are covered.

None of this asks for different behaviour, and the expectations already in place keep their exact texts and bounds. Where `Pace` is involved, I rely on what it promises about speed, known pages and documents not yet open. The new expectations should therefore hold with the program as it stands, and running the suite still has to confirm that. If one of them fails, the hand arithmetic in the comment beside it shows which figure to look at first.

@@ -2,6 +2,9 @@
 #include "console/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/console/scripted_run.h"
 #include "console/columns.h"
@@ -11,6 +14,19 @@
 using cli::DocumentOutcome;
 using cli::DocumentState;
 using cli::PageOutcome;
+
+// A page that was taken from the journal of an earlier run.
+PageOutcome resumed_page() {
+  PageOutcome page;
+  page.resumed = true;
+  return page;
+}
+
+// Finishes so many pages of one document, all with the same outcome.
+void finish_pages(cli::Pace& pace, const std::string& name, int count,
+                  const PageOutcome& page = PageOutcome()) {
+  for (int i = 0; i < count; ++i) pace.finish_page(name, page);
+}
 
 // A page whose failure text both page_complaint and document_complaint are expected to pass on.
 PageOutcome failed_page(int number) {
@@ -57,6 +73,9 @@
 TEST(Lines, VerboseLinesTellStatePagesAndOutputs) {
   EXPECT_EQ(cli::document_line(scripted_documents()[0]),
             "zelk: a.png: delivered, 1 page, 0.6 s: out/a.txt, out/a.pdf\n");
+  DocumentOutcome three{"scan.pdf", DocumentState::kDelivered, "", 3, 4.1, {"out/scan.txt"}, {}};
+  three.pages = std::vector<PageOutcome>(3);
+  EXPECT_EQ(cli::document_line(three), "zelk: scan.pdf: delivered, 3 pages, 4.1 s: out/scan.txt\n");
 }
 
 // Pages per second is pages over seconds: 1/2.0 = 0.5 and 30/10.0 = 3.0. A true flag in the second
@@ -68,6 +87,15 @@
   EXPECT_EQ(cli::summary_line({9, 30, 2, 10.0, 0, 0, 0}, {3, 1, true}),
             "zelk: interrupted: 9 documents (3 failed) (1 skipped), 30 pages (2 failed), 10.0 s, "
             "3.0 pages/s\n");
+  // Each loss is told without the others.
+  EXPECT_EQ(cli::summary_line({4, 8, 0, 4.0, 0, 0, 0}, {1, 0, false}),
+            "zelk: 4 documents (1 failed), 8 pages, 4.0 s, 2.0 pages/s\n");
+  EXPECT_EQ(cli::summary_line({4, 8, 0, 4.0, 0, 0, 0}, {0, 2, false}),
+            "zelk: 4 documents (2 skipped), 8 pages, 4.0 s, 2.0 pages/s\n");
+  EXPECT_EQ(cli::summary_line({4, 8, 1, 4.0, 0, 0, 0}, {}),
+            "zelk: 4 documents, 8 pages (1 failed), 4.0 s, 2.0 pages/s\n");
+  EXPECT_EQ(cli::summary_line({4, 8, 0, 4.0, 0, 0, 0}, {0, 0, true}),
+            "zelk: interrupted: 4 documents, 8 pages, 4.0 s, 2.0 pages/s\n");
   EXPECT_NE(cli::summary_line({}, {}).find("0 documents, 0 pages, 0.0 s, 0.0 pages/s"),
             std::string::npos);
 }
@@ -77,7 +105,11 @@
 TEST(Lines, TimesAreThoseOfAClock) {
   EXPECT_EQ(cli::clock_time(7.4), "0:07");
   EXPECT_EQ(cli::clock_time(59.6), "1:00");
+  EXPECT_EQ(cli::clock_time(0.0), "0:00");
+  EXPECT_EQ(cli::clock_time(754.0), "12:34");
   EXPECT_EQ(cli::clock_time(3599.4), "59:59");
+  EXPECT_EQ(cli::clock_time(3599.6), "1:00:00");
+  EXPECT_EQ(cli::clock_time(3725.0), "1:02:05");
   EXPECT_EQ(cli::clock_time(10800.0), "3:00:00");
 }
 
@@ -89,17 +121,28 @@
   Bar() {
     _pace.start(2, 0.0);
     _pace.open("a.png", 40);
-    for (int i = 0; i < 10; ++i) _pace.finish_page("a.png", PageOutcome());
+    finish_pages(_pace, "a.png", 10);
+    _all_open = _pace;
+    _all_open.open("b.png", 10);
   }
   std::string line(int columns, const std::string& name = "scans/扫描 1.png") const {
     return cli::bar_line(_pace, name, 5.0, columns);
   }
+  // The same run with its second document open too. The total is settled at 50 pages, and the 40
+  // that remain take 40 / 2.0 = 20 s.
+  std::string line_all_open(int columns, const std::string& name = "scans/扫描 1.png") const {
+    return cli::bar_line(_all_open, name, 5.0, columns);
+  }
   cli::Pace _pace;
+  cli::Pace _all_open;
 };
 
 // At 100 columns the bar has 20 cells, and 5 are filled for 10 of 40 pages.
 TEST_F(Bar, HasAllOnAWideTerminal) {
   EXPECT_EQ(line(100), "[=====               ] 10/40+ pages  2.0/s  0:35 left  scans/扫描 1.png");
+  // A settled total has no plus, and 10 of 50 pages fill 4 cells.
+  EXPECT_EQ(line_all_open(100),
+            "[====                ] 10/50 pages  2.0/s  0:20 left  scans/扫描 1.png");
 }
 
 // What survives depends on the width. At 60 the bar shrinks to 10 cells and the name is cut from
@@ -110,14 +153,19 @@
   EXPECT_EQ(line(32), "10/40+ pages  2.0/s  0:35 left");
   EXPECT_EQ(line(30), "10/40+ pages  2.0/s  ...1.png");
   EXPECT_EQ(line(14), "10/40+ pages");
+  // Without the plus the count is one column shorter, so the same parts fit one column less.
+  EXPECT_EQ(line_all_open(31), "10/50 pages  2.0/s  0:20 left");
+  EXPECT_EQ(line_all_open(29), "10/50 pages  2.0/s  ...1.png");
+  EXPECT_EQ(line_all_open(13), "10/50 pages");
 }
 
 // Every line must be strictly narrower than the terminal, even when the name holds an escape
 // sequence and a byte that is not UTF-8.
 TEST_F(Bar, FitsAnyTerminal) {
+  const std::string name = "扫描\xFF\x1B[2J very long name of a file.png";
   for (int columns = 1; columns < 120; ++columns) {
-    EXPECT_LT(cli::columns_of(line(columns, "扫描\xFF\x1B[2J very long name of a file.png")),
-              columns);
+    EXPECT_LT(cli::columns_of(line(columns, name)), columns);
+    EXPECT_LT(cli::columns_of(line_all_open(columns, name)), columns);
   }
 }
 
@@ -130,6 +178,46 @@
 TEST_F(Bar, LogsHaveTheSameInALine) {
   EXPECT_EQ(cli::progress_line(_pace, "a.png", 5.0),
             "zelk: 10 of 40+ pages, 2.0 pages/s, 0:35 left, a.png\n");
+  EXPECT_EQ(cli::progress_line(_all_open, "b.png", 5.0),
+            "zelk: 10 of 50 pages, 2.0 pages/s, 0:20 left, b.png\n");
+}
+
+// The clock shows 1000 s when the run starts. Ten pages in 5 s are 2.0 pages/s. With no further
+// page they are 0.1 pages/s after 100 s, and the other 30 pages then take 300 s.
+TEST(Lines, SpeedCountsFromTheStartOfTheRun) {
+  cli::Pace pace;
+  pace.start(1, 1000.0);
+  pace.open("a.png", 40);
+  finish_pages(pace, "a.png", 10);
+  EXPECT_EQ(cli::progress_line(pace, "a.png", 1005.0),
+            "zelk: 10 of 40 pages, 2.0 pages/s, 0:15 left, a.png\n");
+  EXPECT_EQ(cli::progress_line(pace, "a.png", 1100.0),
+            "zelk: 10 of 40 pages, 0.1 pages/s, 5:00 left, a.png\n");
+}
+
+// Resumed pages count as done, but the speed is that of the 10 pages worked on: 10/5 = 2.0.
+TEST(Lines, ResumedPagesDoNotRaiseTheSpeed) {
+  cli::Pace pace;
+  pace.start(1, 0.0);
+  pace.open("a.pdf", 40);
+  finish_pages(pace, "a.pdf", 20, resumed_page());
+  finish_pages(pace, "a.pdf", 10);
+  EXPECT_EQ(cli::progress_line(pace, "a.pdf", 5.0),
+            "zelk: 30 of 40 pages, 2.0 pages/s, 0:05 left, a.pdf\n");
+}
+
+// The second document counts with the mean, 10 pages, until it is opened with 40.
+TEST(Lines, FinishedDocumentsStayInTheFigures) {
+  cli::Pace pace;
+  pace.start(2, 0.0);
+  pace.open("a.pdf", 10);
+  finish_pages(pace, "a.pdf", 10);
+  pace.finish_document("a.pdf");
+  EXPECT_EQ(cli::progress_line(pace, "a.pdf", 5.0),
+            "zelk: 10 of 10+ pages, 2.0 pages/s, 0:05 left, a.pdf\n");
+  pace.open("b.pdf", 40);
+  EXPECT_EQ(cli::progress_line(pace, "b.pdf", 5.0),
+            "zelk: 10 of 50 pages, 2.0 pages/s, 0:20 left, b.pdf\n");
 }
 
 }  // namespace
